While a report pass reads stored entries again, a mapped log can be truncated or rewritten. Today that is noticed only when the pass ends, so entries read meanwhile can hold fields the run never saw. Once the file is found cut short, or one of its lines no longer parses because the file changed, its lines should be refused for the rest of the pass. The change must still be reported.

Readable trusts the Usable flag of the file holding a line, and within a pass only Finish clears that flag. Finish runs when the pass is over, so a file that changes in the middle keeps Usable set to true while its lines are read. Read also discards the ParseResult of ParseLogLine and ParseFormatLine. That result is useful evidence: stored entries are lines the run counted, so one that no longer comes back as Accepted suggests that the text under it is different now.

Calling Unchanged for every line would catch more, but it compares the file with what it was when mapped, which probably costs system calls, and a pass can visit millions of entries. Two cheaper signals are enough to decide when to look. CutShort tells that a mapped file shrank while in use, and Readable can ask it directly. A parse that is not Accepted is the other signal, and then Read calls Unchanged for the one file that holds the line. A linear find_if is fine there, because this path should be rare. A rewrite whose new bytes still parse as log lines gives neither signal, so it still waits for Finish.

Suppose a log is truncated during a pass and the next entry lies beyond its new end, so its text reads as zeros. At present Usable is true, Readable returns true, the parser presumably rejects the zeros, and Read returns whatever fields were filled, with IsSpider copied from the stored entry. With the new code, Unchanged returns false for that file, Usable becomes false and Read returns an empty LogEntry. The next Readable call for any line of that file returns false. A line that straddles the new end may still be Accepted with zeros in its last field, so Read asks Readable again after the parse, and CutShort catches that case.

Read must not report the change itself, because at that point the run's arena is swapped out and QuietParse is set. It only clears Usable and leaves the message to Finish. Finish therefore can no longer skip files whose flag is already false, or the change would go unreported. Dropping that condition means a file refused at construction is passed to ReportChangedInput again, but that function records a path once per file. The visitor and conversion passes both call Finish, so the message still comes at the end of the pass.

A line that is not Accepted although its file is unchanged, or that lies in no mapped file, keeps today's result, since the early return requires Unchanged to be false. The early return also goes through the Restore destructor, so the arena and options are put back. A test should truncate a mapped log after constructing the reader, read an entry beyond the new end, and expect an empty entry, then false from Readable for an earlier line of the same file, and exactly one recorded change after Finish. A second mapped file left alone should still read normally.

@@ -2,8 +2,9 @@
  * Parses a stored entry's line again with the settings the run used, and refuses lines from mapped
  * files that changed since. The constructor lists each mapped file text with whether it is still
  * unchanged, sorted by start address. Readable binary-searches that list for the file holding a
- * line. Read parses into a private arena and then puts back the run's arena and options. Finish
- * checks again the files still marked usable.
+ * line. Read parses into a private arena and then puts back the run's arena and options. When a
+ * line no longer parses, Read checks its file again and, if it changed, refuses it from then on.
+ * Finish checks every mapped file again and reports the changed ones.
  */
 #include "engine/parse/StoredEntryReader.h"
 
@@ -37,14 +38,16 @@
                                   [](const char* p, const Source& s) { return p < s.Text->View().data(); });
     if (after == sources_.begin()) return true;
     const Source& s = *(after - 1);
-    // A line outside that text belongs to no mapped file, so it reads.
-    return !s.Text->Holds(line) || s.Usable;
+    // A line outside that text belongs to no mapped file, so it reads. A file cut short during
+    // the pass is refused whole, as the constructor refuses one cut short before it.
+    return !s.Text->Holds(line) || (s.Usable && !s.Text->CutShort());
 }
 
 void StoredEntryReader::Finish() {
     for (Source& s : sources_) {
-        // Only files still usable are checked, so each change is reported once.
-        if (s.Usable && !s.Text->Unchanged()) {
+        // Files Read refused are not reported yet, so unusable ones are checked too;
+        // ReportChangedInput records each file once.
+        if (!s.Text->Unchanged()) {
             s.Usable = false;
             ReportChangedInput(a_, s.Text->Path);
         }
@@ -80,10 +83,18 @@
     state.FirstLineAccepted = true;
     state.Format = stored.Format();
     // Format 0 selects the common/combined parser.
-    if (state.Format == 0)
-        ParseLogLine(a_, stored.Text(), e, state);
-    else
-        ParseFormatLine(a_, stored.Text(), e, state);
+    const ParseResult parsed = state.Format == 0 ? ParseLogLine(a_, stored.Text(), e, state)
+                                                 : ParseFormatLine(a_, stored.Text(), e, state);
+    // The run accepted this line, so a line that fails now, or a file cut short while it was
+    // parsed, means the file may have changed. Finish reports it, once the run's arena is back.
+    if (parsed != ParseResult::Accepted || !Readable(entry)) {
+        auto source = std::find_if(sources_.begin(), sources_.end(),
+                                   [&](const Source& s) { return s.Text->Holds(stored.Line); });
+        if (source != sources_.end() && !source->Text->Unchanged()) {
+            source->Usable = false;
+            return LogEntry();
+        }
+    }
     e.IsSpider = stored.IsSpider();
     // Masking comes after the parse and keeps the unmasked address in OriginalIP.
     if (a_.Tables.Masks.On() && !e.ClientIP.empty()) {
